The controller connection copes badly with a base address that ends in a slash. Every target brings its own leading slash, so such a base yields requests to paths like "//configs". Please accept a base with or without trailing slashes and reach the same controller path either way, for streams as well as JSON requests. Addresses built from a base without a trailing slash must stay as they are.

The constructor stores `baseURL` exactly as given, and `authorizedRequest` forms the address as `base_ + std::string(target)`. The comment there already admits the weakness: the target brings its leading slash, so a base that ends in one produces a doubled slash. With a base ending in "/api/" and the target "/configs", the address ends in "/api//configs" today. That is still a well-formed address, so a validity check probably accepts it, and the core's router then probably finds no route for it. The user would see a missing resource, although the only fault is one extra character in the base.

I want the join itself to tolerate this, and `authorizedRequest` is the right place for it. The traffic client calls `authorizedRequest` directly for its stream, so handling the slash only on the path for JSON requests would leave that stream with the wrong address. With the new lines, the same base and target end in "/api/configs". A base ending in "/api" gives "/api/configs" both before and after, because there is nothing to trim.

Trimming `base_` once in the constructor looks simpler, but the right result depends on the target. If a target came without a leading slash, the slash at the end of the base would be the only separator, and dropping it in advance would glue the two parts together. So `joinedAddress` trims the base only when the target starts with a slash. A base ending in "/api/" with the target "configs" therefore still ends in "/api/configs", as it does now. I don't want to insert a slash when both sides lack one: the clients pass targets such as "/configs" and "/version", and inventing a separator would be a separate decision.

The other edge is a base that consists of little more than a scheme. Blind trimming would turn "http://" into "http:", and the joined text would become "http:/configs", which is a different kind of malformed address from today's "http:///configs". The trimming therefore stops right after "://", so a base without a host gives the same text as now. When there is no "://" at all, the limit is the start of the string, and an empty base simply stays empty. Several trailing slashes are all removed, since there is no sensible reason to keep some of them.

Nothing else has to change. The method, time-out and headers are set as before, and the stored base keeps the form the caller gave it. A test needs no network, because it can read `url` from the request that `authorizedRequest` returns. It should pin down that bases with zero, one and two trailing slashes give the same address for "/configs?force=true", that a path prefix in the base survives, and that "http://" still gives "http:///configs". A target without a leading slash deserves one case too, so that nobody later moves the trimming into the constructor unnoticed.

@@ -14,6 +14,30 @@
 
 namespace lumox {
 
+namespace {
+
+// `base` without the slashes it ends in. The two of "://" are not among them: a base that names no
+// host stays as it is, and is judged as such.
+std::string_view withoutTrailingSlashes(std::string_view base) {
+    const auto separator = base.find("://");
+    const auto start = separator == std::string_view::npos ? 0 : separator + 3;
+    while (base.size() > start && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// The address of `target` under `base`. The slashes ending the base give way to the one that starts
+// the target; before a target without one they stay, being all that separates the two.
+std::string joinedAddress(std::string_view base, std::string_view target) {
+    if (target.starts_with('/')) base = withoutTrailingSlashes(base);
+    std::string address;
+    address.reserve(base.size() + target.size());
+    address.append(base);
+    address.append(target);
+    return address;
+}
+
+}  // namespace
+
 ControllerConnection::ControllerConnection(std::string baseURL, const ControllerSecret& secret, HttpSession& session)
     : base_(std::move(baseURL)), secret_(secret), session_(session) {}
 
@@ -23,9 +47,9 @@
                                                     std::chrono::milliseconds timeout) const {
     HttpRequest request;
     request.method = method;
-    // Base and target are simply joined: the target brings its leading slash, and a base ending in
-    // one would give "//configs".
-    request.url = base_ + std::string(target);
+    // The target brings its leading slash, and the base may end in one as well: "/configs" is
+    // reached either way, never "//configs".
+    request.url = joinedAddress(base_, target);
     request.timeout = timeout;
     request.headers = authorizationHeaders();
     return request;
